`Delivered` in `HawkEventsTest` is meant to count the events each window got since the last call. However, it waits for a view panel event that arrives after the call begins. If the view panel's events are already handled by then, it waits the full 5000 ms and fails a correct pipeline. It should accept events handled before the call. Events that arrive after a test's last count should also fail that test instead of passing unnoticed. Please cover two runs handled before one count, including the file list the view reads for each run.

`Delivered` promises the counts per window since the last call. The fixture has a member for that starting point: `seen`, which holds one number per window id and starts at 0 for all three. The wait at the top of `Delivered` does not use it. It takes `before` from the current size of `received[ID_VIEW_PANEL]`, so it measures from the moment the call starts. These two starting points agree only when no view event has been handled between two calls.

They differ as soon as a test pumps the event loop itself. Suppose a test calls `SetFolders`, pumps until the view panel has its one event, and then calls `Delivered`. Under the present lines `before` is 1, so the wait needs a second event. No further run is started, so nothing more is queued. `PumpEventsUntil` spends its 5000 ms, returns false, and `EXPECT_TRUE` fails, although the pipeline told the view exactly as it should.

With `before` taken from `seen[ID_VIEW_PANEL]`, the same sequence gives 0. The view's history already has size 1, the condition `1 > 0` holds, and the wait is satisfied without another event. In the usual order, where a run's events are still queued when `Delivered` is called, the recorded size and `seen` should be equal, so the wait still needs a new event. A view panel that is never told still fails after 5000 ms, and I attach a short message so that this failure explains itself.

I consider forbidding tests to pump between a run and `Delivered`, which would need only a comment. That leaves the trap in place and rules out a useful case: two runs whose events are handled separately and then counted together. Dropping the wait and keeping only the fixed pump of 100 ms is worse, because a slow machine could then miss a correct event. Changing the starting point keeps the wait and corrects its meaning.

The 100 ms pump after the wait has to stay. The view panel is only a marker, and events for the other two windows may still be queued when the marker condition becomes true. This matters more now that the condition can be true from the start, since the pump is then what brings the remaining events in. A second view event still in the queue should also arrive during that pump.

There is a related gap at the other end of a test. An event that arrives after the last `Delivered` call is compared with nothing, because `TearDown` goes straight to clearing the top window and destroying the frame. A run that told a window once too often, but late, would pass. I want `TearDown` to pump for 50 ms first and then require each window's recorded size to equal its `seen` value. If the view panel has 2 recorded events and 1 counted, the present teardown says nothing, while the new one fails and prints the window id.

That check belongs before `SetTopWindow(nullptr)` and `Destroy`. After those calls the frame is on its way out, and whether a queued event still reaches a panel depends on when the deletion happens. The existing pump after `Destroy` has a different purpose, giving the frame time to go, so I leave it alone. The price is another 50 ms per test. It also means that a test which starts a run must count it before ending, which is probably already true of the tests here but should be confirmed by running the suite.

Counting several events in one call exposes a limit in the view handler. It assigns each result to `viewFiles`, so the second event overwrites what the first one read. After two runs, only the last list can be checked. I keep `viewFiles` for the checks that want the latest result and add `viewResults`, which keeps one list per view event in order of arrival. The handler reads the database once as before and stores the same list in both places.

The new test pins this down with a folder run followed by a dynamic filter run, pumping until the view has 1 and then 2 events. The expected counts are 1 for the search list, 1 for the filter tree and 2 for the view. The recorded lists must be 13, 12, 11 and then 13, 11. Under the present lines `before` would be 2 at that call, and the wait would fail because no third event comes.

The test then sets a static filter and calls `Delivered` in the ordinary way. The counts must be 0, 1 and 1, which shows that the earlier events are not counted again. The view must still read 13, 11, because the static filter is the same as the dynamic one and removes no further file. I pump after each run because the view reads the tables when it handles the event. With both runs queued together, both reads would probably see the second result, and the first list could not be told apart.

@@ -47,8 +47,10 @@
                 // Each window keeps its own history, so Delivered can count the events per window.
                 received[id].push_back(e.GetInt());
                 // The view reads the committed result when it is told.
-                if (id == ID_VIEW_PANEL)
+                if (id == ID_VIEW_PANEL) {
                     viewFiles = Hawk::Instance()->GetViewFiles(28, e.GetInt(), true);
+                    viewResults.push_back(viewFiles);
+                }
             });
         }
         wxTheApp->SetTopWindow(frame);
@@ -56,6 +58,11 @@
     }
     void TearDown() override
     {
+        // Every event must have been counted by a Delivered call. The pump lets a late one arrive
+        // while the windows still exist, so that it fails the test instead of going unnoticed.
+        PumpEventsFor(50);
+        for (auto& r : received)
+            EXPECT_EQ(r.second.size(), seen[r.first]) << "uncounted events, window " << r.first;
         // The frame stops being the top window before it is destroyed. A top-level window's
         // Destroy only schedules deletion, so the pump gives the frame time to go before the Hawk
         // instance is deleted.
@@ -69,9 +76,12 @@
     std::map<int, size_t> Delivered()
     {
         // The view panel is the marker because every run these tests start tells it. The wait
-        // fails the test if nothing reaches the view within 5000 ms.
-        const size_t before = received[ID_VIEW_PANEL].size();
-        EXPECT_TRUE(PumpEventsUntil([&] { return received[ID_VIEW_PANEL].size() > before; }, 5000));
+        // starts from the events already counted, so a view event that was handled before this
+        // call satisfies it too. It fails the test if the view has no uncounted event within
+        // 5000 ms.
+        const size_t before = seen[ID_VIEW_PANEL];
+        EXPECT_TRUE(PumpEventsUntil([&] { return received[ID_VIEW_PANEL].size() > before; }, 5000))
+            << "the view panel was not told";
         // The extra 100 ms lets the other windows' events land after the view's event.
         PumpEventsFor(100);
         std::map<int, size_t> counts;
@@ -93,8 +103,11 @@
     // window that was not told shows a count of 0.
     std::map<int, std::vector<int>> received{{ID_SEARCH_TEXT_LIST, {}}, {ID_FILTER_TREE, {}}, {ID_VIEW_PANEL, {}}};
     std::map<int, size_t> seen{{ID_SEARCH_TEXT_LIST, 0}, {ID_FILTER_TREE, 0}, {ID_VIEW_PANEL, 0}};
-    // The view handler fills this with the files sorted ascending by type 28.
+    // The view handler fills this with the files sorted ascending by type 28, as read at the
+    // latest event.
     std::vector<int64_t> viewFiles;
+    // The same list for every event the view got, in order of arrival.
+    std::vector<std::vector<int64_t>> viewResults;
 };
 
 using Counts = std::map<int, size_t>;
@@ -145,6 +158,27 @@
     hawk.SetSearchText("");
     EXPECT_EQ(Delivered(), (Counts{{ID_SEARCH_TEXT_LIST, 1}, {ID_FILTER_TREE, 1}, {ID_VIEW_PANEL, 1}}));
     EXPECT_TRUE(hawk.fieldCounts.empty());
+}
+
+TEST_F(HawkEventsTest, EventsHandledBeforeTheCountAreCountedOnce)
+{
+    Hawk& hawk = *Hawk::Instance();
+    // The view handles the event of each run before the next run starts, and both before
+    // Delivered is called.
+    hawk.SetFolders({2}, false);
+    ASSERT_TRUE(PumpEventsUntil([&] { return received[ID_VIEW_PANEL].size() == 1; }, 5000));
+    hawk.SetDynamicFilter(CanonFilter());
+    ASSERT_TRUE(PumpEventsUntil([&] { return received[ID_VIEW_PANEL].size() == 2; }, 5000));
+    // The folder run tells all three windows, the dynamic filter only the view.
+    EXPECT_EQ(Delivered(), (Counts{{ID_SEARCH_TEXT_LIST, 1}, {ID_FILTER_TREE, 1}, {ID_VIEW_PANEL, 2}}));
+    // At each event the view read the result of the run that sent it.
+    EXPECT_EQ(viewResults, (std::vector<std::vector<int64_t>>{{13, 12, 11}, {13, 11}}));
+
+    // The next count holds the events of the next run alone.
+    hawk.SetStaticFilter(CanonFilter());
+    EXPECT_EQ(Delivered(), (Counts{{ID_SEARCH_TEXT_LIST, 0}, {ID_FILTER_TREE, 1}, {ID_VIEW_PANEL, 1}}));
+    // The static filter equals the dynamic one, so no further file drops out.
+    EXPECT_EQ(viewFiles, (std::vector<int64_t>{13, 11}));
 }
 
 TEST_F(HawkEventsTest, DatabaseFailuresAreLoggedAndTheWindowsAreStillTold)
